CachedLayer::Draw can put an outdated picture on the window. It clears the layer to the background it is given and copies the target's text antialias mode into it, but neither value is considered when it decides whether the existing picture may be reused. If a caller passes another background, or the target's text antialias mode changes, and the caller's key stays the same, the old colour or old text rendering remains on screen. Draw should paint the layer anew in both cases, and still reuse the picture when nothing has changed. The interface stays as it is.

The repaint condition in Draw looks at four things: valid_, the caller's key against key_, and the two coordinates of the origin. When all of them match, the painter is skipped and the existing layer is used again. The picture in the layer depends on more than that, though. Inside the repaint branch, Draw itself calls layer_->Clear(background) and layer_->SetTextAntialiasMode(target->GetTextAntialiasMode()). Both values end up in the pixels, and neither is remembered or compared.

The background is the plainer case because it is a parameter of Draw. Suppose the first call passes a key K and the background (0.5, 0.5, 0.5, 1). valid_ is false, so the layer is cleared to that grey, painted and recorded with key_ equal to K. A second call passes the same K and the same rectangle with the background (0.1, 0.1, 0.1, 1). Under the present lines valid_ is true, the key matches and the origin matches, so the branch is skipped and the lighter grey stays. The call has ignored one of its own arguments.

The text antialias mode goes stale in the same way, but it is harder for a caller to notice. The comment beside the call says that the mode is copied so that cached text looks as it would drawn directly. That holds at the moment of painting. If the target later goes from D2D1_TEXT_ANTIALIAS_MODE_CLEARTYPE to D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE under an unchanged key, text drawn directly on the window follows the new mode while the text in the layer keeps the old one. Reading this value is Draw's own doing, so noticing that it changed should be Draw's job too.

One could ask callers to put both values into their keys. The library's sidebar passes a constant, kLibraryBackground, so its background cannot go stale today, and a rule for callers would cost it little. But the rule would be easy to forget, and a caller would have to know that the layer reads the target's text mode at all. Draw already has both values at hand, so I prefer to compare them here, where they are used.

The direct way to compare them would be two more members beside key_ and origin_, but that means changing the class declaration for something that is internal to Draw. StateKey already offers what I need: it is copyable, compares whole, and its Add takes arithmetic and enum values. I therefore build a picture key from a copy of the caller's key, append the four colour components and the text mode, and keep that in key_. The comparison and the stored value then both use the extended key, so a single equality test covers everything.

Appending must not make two different states look equal. The four floats and the enum always take the same number of bytes and always come last, so two picture keys match only if the caller's part and the appended part both match. The comparison is bytewise, which means that a component changing from 0.0 to -0.0 causes one needless repaint. That is harmless, because the result is still correct. A NaN component compares equal to the same NaN bytes, so it does not force a repaint on each call.

The picture key has to exist before the decision, so it is built on each call that reaches the condition, including calls that then reuse the layer. That costs a copy of the caller's bytes, usually with an allocation. I accept this, since it is small beside tessellating and drawing a panel. A shared scratch key would avoid the allocation, but it would be overwritten if a painter drew another cached layer while this one was being painted. After a successful repaint the local key is no longer needed, so it can be moved into key_. The text mode is read once into a local, and the same value goes into the key and into SetTextAntialiasMode, so the recorded mode is the one that was used.

With the new lines, the second call in the grey example builds a key whose colour bytes differ from those in key_. The branch runs, the layer is cleared to (0.1, 0.1, 0.1, 1), and paints_ goes from 1 to 2. A third call with the same arguments matches and leaves paints_ at 2. The failure path does not change: if drawing fails, Draw still drops the layer and returns false before anything is recorded. The rest of the surface handed to the painter, such as softwareRender, stays outside the comparison, and a painter that depends on it still has to say so in its key.

A test should draw twice with one key and one background and expect Paints() to be 1, then change only the background and expect 2 together with the new colour in an area that the painter leaves bare. A second case should change only the target's text antialias mode and expect one more painting, followed by a repeat call that adds none. Existing checks that keep the key, background, mode and rectangle constant should see the same counts as before. Callers notice the change only as an additional call of their painter when one of the two values differs.

@@ -1,18 +1,34 @@
 /*
  * Keeps one offscreen bitmap target per CachedLayer and copies it onto the current UI surface,
  * painting it anew only when needed. Draw first makes the layer again when the resource owner,
- * device generation or pixel size changed. It then repaints when the layer is invalid or the key
- * or origin changed, sending the current UI surface into the layer while the painter runs, and
- * finally draws the bitmap on the target. Drop clears the layer and owner, so the next Draw starts
- * over.
+ * device generation or pixel size changed. It then repaints when the layer is invalid or when the
+ * key, the background, the target's text antialias mode or the origin changed, sending the current
+ * UI surface into the layer while the painter runs, and finally draws the bitmap on the target.
+ * Drop clears the layer and owner, so the next Draw starts over.
  */
 #include "ui/cached_layer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ui/draw.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The caller's key followed by what Draw itself puts into the picture: the background the layer is
+// cleared to and the text antialias mode it takes from the target. The caller need not know that
+// these matter. They always take the same number of bytes and come last, so two picture keys are
+// equal only when the caller's keys and these values are.
+StateKey PictureKey(const StateKey& key, const D2D1_COLOR_F& background, D2D1_TEXT_ANTIALIAS_MODE textMode) {
+    StateKey picture = key;
+    picture.Add(background.r).Add(background.g).Add(background.b).Add(background.a);
+    picture.Add(textMode);
+    return picture;
+}
+
+}  // namespace
 
 bool CachedLayer::Draw(const StateKey& key, const D2D1_RECT_F& rect, const D2D1_COLOR_F& background,
                        const std::function<void()>& paint) {
@@ -41,8 +57,12 @@
         pixels_ = pixels;
     }
     const D2D1_POINT_2F origin = D2D1::Point2F(rect.left, rect.top);
+    // Read once, so the mode recorded in the key is the one the layer is painted with.
+    const D2D1_TEXT_ANTIALIAS_MODE textMode = target->GetTextAntialiasMode();
+    // A local of this call: the painter may itself draw another cached layer.
+    StateKey pictureKey = PictureKey(key, background, textMode);
     // The origin counts because the content was painted under a translation from the old origin.
-    if (!valid_ || !(key == key_) || origin.x != origin_.x || origin.y != origin_.y) {
+    if (!valid_ || !(pictureKey == key_) || origin.x != origin_.x || origin.y != origin_.y) {
         UiSurface redirected = surface;
         redirected.target = layer_.Get();
         redirected.context = nullptr;
@@ -52,8 +72,8 @@
         if (SUCCEEDED(layer_->QueryInterface(IID_PPV_ARGS(&context)))) redirected.context = context.Get();
         layer_->BeginDraw();
         // The window's text antialias mode is copied, so cached text looks as it would drawn
-        // directly.
-        layer_->SetTextAntialiasMode(target->GetTextAntialiasMode());
+        // directly. It is part of the picture key, so a later change of mode repaints the layer.
+        layer_->SetTextAntialiasMode(textMode);
         layer_->SetTransform(D2D1::Matrix3x2F::Translation(-rect.left, -rect.top));
         layer_->Clear(background);
         {
@@ -66,7 +86,8 @@
             Drop();
             return false;
         }
-        key_ = key;
+        // key_ holds the picture key, not the caller's key alone.
+        key_ = std::move(pictureKey);
         origin_ = origin;
         valid_ = true;
         ++paints_;
